The copying and converting functions that write into a caller's buffer only work when source and destination are separate. Widening bytes that already sit in an MCHAR array stops after the first character, narrowing a text to a place slightly further on in its own array garbles it, and plain copies within one buffer have no defined result. Let mcscpy, strToMcs, mcsToLatin1 and strCopy accept a source and destination that overlap in any way, so that callers can shift or convert a text in place without a second buffer. Results for separate buffers must stay as they are.

mcscpy, strToMcs, mcsToLatin1 and strCopy each take a destination and a source, and the comment above mcslen promises nothing about the two sharing storage. The code does not support it either. mcscpy and strCopy use memcpy, which is undefined for overlapping ranges. The two converting functions run upwards one element at a time and test the source for its terminator as they go, although they may already have overwritten that part of the source.

Widening shows the problem most clearly. Suppose an MCHAR array of four units begins with the bytes of "abc" and a terminator, and strToMcs gets that array as both dest and src. On a little-endian machine the first step stores 0061 in unit 0, which puts a zero into byte 1, where 'b' was. The loop then reads src[1], finds zero and stops. The call returns 1 and the array holds only "a".

Narrowing works today when both pointers are equal, because byte n is written at or before unit n, which has just been read. It fails when dest lies a little ahead of src. With u"abc" and dest two bytes beyond the start of src, writing 'a' replaces the low byte of unit 1 on a little-endian machine, so the next step reads 'a' again. The result is "aac" instead of "abc", although the returned count of 4 looks right.

For the two plain copies the remedy is memmove, which is defined for every overlap. Both functions already know n before they move anything and write the terminator afterwards, so nothing else in them has to change. The n > 0 check stays, since memmove is no more willing than memcpy to take a null pointer for zero bytes, and the comment in mcscpy has to name the right function.

The conversions need more thought, because source and destination elements differ in size. Going only downwards would mend the in-place widening but break a case that works now, where the source bytes sit at the far end of the destination array. Copying the source into a temporary buffer would handle every position, but it would add an allocation to functions that have none, which defeats the point of working in place. I prefer to choose the direction from the distance between the two addresses.

For widening, let k be the number of bytes by which src lies beyond dest. Unit i occupies bytes 2i and 2i + 1 of dest. When i is below k, that unit ends at or before source byte i, so going upwards never destroys a byte still to be read. From k on, the unit starts at or after source byte i, so going downwards is safe. The units below k also end just before source byte k, so the first loop leaves the second loop's input alone. In the "abc" example k is 0, the units are written as 'c', 'b', 'a', and the call returns 3.

Narrowing is the mirror image, with k as the number of bytes by which dest lies beyond src. Elements below k go downwards and the rest go upwards, and the first group writes no further than the byte before source unit k. In the shifted example k is 2, so 'b' and 'a' are stored first, then 'c', and the result is "abc" with a count of 4. When the pointers are equal, k is 0 and the order is the upward one used today.

Both functions need the same clamped distance, so it belongs in one small helper, bytesAhead, which compares addresses as uintptr_t because the pointers may belong to unrelated arrays. Clamping to n keeps the split inside the text. A null source has length 0, so neither loop runs and only the terminator is written. Narrowing now has two loops, so I put the rule that a unit above 255 becomes '?' into latin1Byte, and mcsToLatin1String uses it too, which keeps that rule in one place.

The length has to be known before the first write, so strToMcs calls strlen and mcsToLatin1 calls mcslen. That costs one extra pass over the source, which I accept for text of this kind. For separate buffers the stored characters, the terminator and the return values stay the same, including the terminator that mcsToLatin1 counts. Code that passes separate buffers therefore needs no attention. The comment above mcslen should state the new guarantee, since that is where the destination rules are described.

Tests should convert within a single array and slide one pointer past the other in both directions, checking the whole text and the return value at each offset. Offsets of zero, offsets smaller than the length and offsets beyond it cover an empty, a partial and a full first loop. The text should include a byte such as E9 for widening and a unit above 255 for narrowing, so that the character rules are checked in both loops. For mcscpy and strCopy, a shift by one element to the left and one to the right is enough, along with an empty source.

@@ -8,8 +8,10 @@
 // Measures, copies, compares and converts zero-terminated texts, and writes 64-bit numbers as
 // digits. A null source counts as empty text, except in mcscmp, which needs two real texts. The
 // copying functions do not check the destination, so the caller must provide room for the
-// terminator too. Those with an out reference allocate with new[] and leave the array to the
-// caller. The digit functions all end in writeDigits.
+// terminator too. Source and destination may overlap in any way: the length is taken before the
+// first write, and no part of the source is overwritten before it has been read. The functions with
+// an out reference allocate with new[] and leave the array to the caller. The digit functions all
+// end in writeDigits.
 int mcslen(const MCHAR* s) {
     if (!s) return 0;
     int n = 0;
@@ -19,8 +21,8 @@
 
 int mcscpy(MCHAR* dest, const MCHAR* src) {
     int n = mcslen(src);
-    // With n = 0 the source may be null, which memcpy does not allow even for zero bytes.
-    if (n > 0) std::memcpy(dest, src, sizeof(MCHAR) * n);
+    // With n = 0 the source may be null, which memmove does not allow even for zero bytes.
+    if (n > 0) std::memmove(dest, src, sizeof(MCHAR) * n);
     dest[n] = 0;
     return n;
 }
@@ -40,13 +42,34 @@
     return n;
 }
 
+namespace {
+
+// Number of bytes by which ahead lies beyond base, held between 0 and most. The addresses are
+// compared as numbers because the pointers may belong to different arrays.
+int bytesAhead(const void* ahead, const void* base, int most) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(ahead);
+    uintptr_t b = reinterpret_cast<uintptr_t>(base);
+    if (a <= b) return 0;
+    uintptr_t distance = a - b;
+    return distance < static_cast<uintptr_t>(most) ? static_cast<int>(distance) : most;
+}
+
+char latin1Byte(MCHAR c) {
+    return c > 255 ? '?' : static_cast<char>(c);
+}
+
+}  // namespace
+
 int strToMcs(MCHAR* dest, const char* src) {
-    int n = 0;
-    if (src) {
-        // Going through unsigned char keeps byte E9 as 00E9; a signed char would be sign-extended
-        // to FFE9.
-        for (; src[n]; ++n) dest[n] = static_cast<unsigned char>(src[n]);
-    }
+    int n = src ? static_cast<int>(std::strlen(src)) : 0;
+    // Unit i fills bytes 2i and 2i + 1 of dest. Below the split it ends at or before source byte i,
+    // so going up is safe; from the split on it starts at or after source byte i, so going down is.
+    // The first loop stays clear of the source bytes that the second one reads.
+    int split = bytesAhead(src, dest, n);
+    // Going through unsigned char keeps byte E9 as 00E9; a signed char would be sign-extended
+    // to FFE9.
+    for (int i = 0; i < split; ++i) dest[i] = static_cast<unsigned char>(src[i]);
+    for (int i = n - 1; i >= split; --i) dest[i] = static_cast<unsigned char>(src[i]);
     dest[n] = 0;
     return n;
 }
@@ -57,10 +80,12 @@
 }
 
 int mcsToLatin1(char* dest, const MCHAR* src) {
-    int n = 0;
-    if (src) {
-        for (; src[n]; ++n) dest[n] = src[n] > 255 ? '?' : static_cast<char>(src[n]);
-    }
+    int n = mcslen(src);
+    // The reverse of strToMcs: below the split byte i of dest lies at or after source unit i, so
+    // these go down; the others lie before source unit i + 1 and go up.
+    int split = bytesAhead(dest, src, n);
+    for (int i = split - 1; i >= 0; --i) dest[i] = latin1Byte(src[i]);
+    for (int i = split; i < n; ++i) dest[i] = latin1Byte(src[i]);
     dest[n] = 0;
     // Counts the terminator, unlike the results of mcscpy, strToMcs and strCopy.
     return n + 1;
@@ -73,13 +98,13 @@
 
 std::string mcsToLatin1String(const MCHAR* src) {
     std::string out(static_cast<size_t>(mcslen(src)), '\0');
-    for (size_t i = 0; i < out.size(); ++i) out[i] = src[i] > 255 ? '?' : static_cast<char>(src[i]);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = latin1Byte(src[i]);
     return out;
 }
 
 int strCopy(char* dest, const char* src) {
     int n = src ? static_cast<int>(std::strlen(src)) : 0;
-    if (n > 0) std::memcpy(dest, src, n);
+    if (n > 0) std::memmove(dest, src, n);
     dest[n] = 0;
     return n;
 }
